When a grid's columns or rows fill the view, spreading a size change over the following lines also writes to hidden lines. A hidden line can lose its stored size and reappear with the wrong one. A hidden last line also swallows the remainder, so the visible lines no longer add up to the view. Hidden lines should keep their stored sizes, and the visible lines should absorb the change.

DistributeChange treats a hidden line in two different ways. When total is 0, it searches backwards for the last visible line and gives that line the whole change. In the proportional branch, the loop runs from `from` to count and never asks whether a line is visible. Axis::size answers 0 for a hidden line, so w is 0 there, but the line's record may still hold a real size, which size returns again once the line is visible. Calling SetLineSize on such a line therefore replaces a size that nobody asked to change.

The clearest case is a hidden last line. The test i == count sends it everything that is left, as max(0, 0 + remaining). Take columns of 100 and 300, then a hidden last column with a stored size of 50, and 40 pixels to add, so total is 400. The first column gets 10, as the comment's arithmetic says. If the next share is taken from the remaining 30 against the same total, it is 30 * 300 / 400 = 22, which leaves 8. The hidden column then stores 8 instead of 50, and the visible columns come to 432 rather than 440. With the new rule, the 300 column is the last visible one and takes all 30. The result is 110 and 330, and the hidden column keeps its 50.

A hidden line in the middle is also at risk. The rest of the loop probably stores w plus its share, held to the line's limits. For a hidden line that means storing 0, or its minimum if it has one, and in the second case the remainder would also be charged for pixels that never appear. Skipping hidden lines before w is read avoids both outcomes, whatever the limits are.

I considered letting SetLineSize ignore hidden lines, but a caller may well want to set the size of a hidden line for later. The mistake is in who takes part in the spreading, so it belongs in DistributeChange. Moving only the end of the loop to the last visible line is not enough either, because hidden lines before it would still be overwritten. I put the visibility question and the backwards search on Axis, so that columns and rows share them and both branches use the same last line. The zero-total branch then needs no loop of its own and keeps its result.

If every line from `from` on is hidden, the search answers 0. The proportional loop then does not run, and the zero-total branch has to check for 0 explicitly, because line 0 stands for the default size. Nothing is stored in that case, and the change stays unabsorbed because no visible line can take it. A test should hide a middle and a last column with explicit widths, call ResizeAllToFit, and check that the visible widths add up and that both hidden widths are still in their records. The same check is worth making for rows.

@@ -106,6 +106,17 @@
         GridLine* r = record(line);
         if (r && !r->visible) return 0;
         return r && r->size != -1 ? r->size : defaultSize();
+    }
+    // A line without a record is visible.
+    bool visible(int32_t line) const {
+        GridLine* r = record(line);
+        return !r || r->visible;
+    }
+    // The last visible line among those from the given one on, or 0 when all of them are hidden.
+    int32_t lastVisible(int32_t from) const {
+        int32_t line = count();
+        while (line >= from && !visible(line)) --line;
+        return line >= from ? line : 0;
     }
     void limits(int32_t line, int32_t* minimum, int32_t* maximum) const {
         // The defaults apply only to a line without a record. A record answers with its own
@@ -517,22 +528,22 @@
     int16_t savedFill = axis.fill();
     axis.fill() = 0;
     ++redrawSuspension;
-    int32_t count = axis.count();
+    // Hidden lines take no part: they show no pixels, and the size in their record is the one they
+    // come back with. So the spreading ends at the last visible line.
+    int32_t last = axis.lastVisible(from);
     // Also keeps the division below from meeting a total of 0.
     if (total == 0) {
         // Nothing to share in proportion: the last visible line takes it all.
-        for (int32_t i = count; i >= from && remaining != 0; --i)
-            if (!axis.record(i) || axis.record(i)->visible) {
-                SetLineSize(axis, Saturate(std::max<int64_t>(0, axis.size(i) + remaining)), i);
-                break;
-            }
+        if (last != 0 && remaining != 0)
+            SetLineSize(axis, Saturate(std::max<int64_t>(0, axis.size(last) + remaining)), last);
     } else {
-        for (int32_t i = from; i <= count && remaining != 0; ++i) {
+        for (int32_t i = from; i <= last && remaining != 0; ++i) {
+            if (!axis.visible(i)) continue;
             int64_t w = axis.size(i);
-            // The last line takes whatever is left, rounding included, and is held only at 0, not
-            // at its limits. With sizes 100 and 300 and 40 to add, the first line gets 40 * 100 /
-            // 400 = 10 and the last the other 30.
-            if (i == count) {
+            // The last visible line takes whatever is left, rounding included, and is held only at
+            // 0, not at its limits. With sizes 100 and 300 and 40 to add, the first line gets 40 *
+            // 100 / 400 = 10 and the last the other 30.
+            if (i == last) {
                 SetLineSize(axis, Saturate(std::max<int64_t>(0, w + remaining)), i);
                 break;
             }
